In the operation editor, Enter moves from input to input, but opening the customer query for 相关客户 or 联系客户 means going to the 查询... button. Ctrl+Enter in either customer input should open its query and then return focus there, so keyboard entry is not interrupted.

The event filter acts on Enter only when isEnter accepts the key, and isEnter compares the modifiers, with KeypadModifier masked off, against Qt::NoModifier. Ctrl+Return in a customer input therefore fails that test, skips the routing and goes on to the widget. No key in this filter opens the picker, although a user who enters an operation from the keyboard is already in the right input when the query is needed.

I choose Ctrl+Enter because isEnter already recognises both Enter keys and treats the modifiers strictly, so the combination is free here and stays close to the key the user already presses. A function key would need a second key test. isEnter gets a wanted-modifiers parameter that defaults to Qt::NoModifier, so the existing isEnter(event) call gives the same answers as before. With ControlModifier set, isEnter(event) still returns false, while isEnter(event, Qt::ControlModifier) returns true for Return and for keypad Enter. Ctrl+Shift+Enter matches neither call and still passes through.

Calling pickCustomer directly from the filter would be shorter, but the focus would stay in the input while half-typed text is probably still unsettled. I move the focus to the matching button first and then click it, so the input is left just as it is when the user goes to the button. QPushButton::click does nothing on a disabled button, so a disabled 联系客户 query stays closed. The picker is modal, so click returns once it is closed, and the focus then goes back to the input, from where plain Enter can continue. In the scoped editor m_customer is null; watched never is, so only the linked-customer input matches there.

A test should send Ctrl+Return and Ctrl with keypad Enter to both inputs of the main editor and expect the picker, then the focus back in the same input. It should also pin down that plain Enter still moves on and that Shift+Enter opens nothing. Whether an editor window already binds Ctrl+Return as a shortcut still has to be checked, because a shortcut would take the key before this filter receives it.

@@ -34,16 +34,16 @@
 
 using Kind = FormInput::Kind;
 
-// True only for Return or keypad Enter with no modifier besides the keypad flag. Shift+Enter, for
-// example, passes through to the widget.
-bool isEnter(QEvent *event)
+// True only for Return or keypad Enter with exactly the wanted modifiers, none by default; the
+// keypad flag does not count. Shift+Enter, for example, passes through to the widget.
+bool isEnter(QEvent *event, Qt::KeyboardModifiers wanted = Qt::NoModifier)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // Keypad Enter carries KeypadModifier, so that flag is masked off before the no-modifier test.
+    // Keypad Enter carries KeypadModifier, so that flag is masked off before the modifier test.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        && (key->modifiers() & ~Qt::KeypadModifier) == wanted;
 }
 
 // valueChanged matches these names case-insensitively, whereas shown compares kCustId exactly.
@@ -487,6 +487,17 @@
         else if (is("Profit") && m_ops->isEditing())
             CommandRunner::guarded(m_form->owner(), [this] { recomputeRate(); });
     }
+    // Ctrl+Enter in a customer list opens its picker as the 查询... button does. The focus passes
+    // through the button, so the list is left first, and comes back for Enter to go on from there.
+    if (isEnter(event, Qt::ControlModifier) && (watched == m_customer || watched == m_linkCustomer)) {
+        QPushButton *pick = watched == m_customer ? m_customerPick : m_linkPick;
+        auto *list = static_cast<QWidget *>(watched);
+        pick->setFocus(Qt::OtherFocusReason);
+        // A disabled button ignores the click, so the link tick still decides.
+        pick->click();
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // Routes Enter along the declared order through the hand-built lists. Returning true consumes
     // the key.
     if (isEnter(event)) {
